A form always opens on the primary monitor, even when the user is working on another one. If its DPI is then adjusted during creation, it is also no longer centred. Once open, it does nothing when the monitors or the taskbar change, so its title bar can end up out of reach.

Please make a new form open centred on the monitor that has the mouse pointer, including after the DPI adjustment. When the displays or the work area change, an open form should move back inside the work area of its nearest monitor, and a minimised one should do so when it is restored.

CreateHandle takes its position from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever reports the work area of the primary monitor. The values left and top are computed from that rectangle, so a second monitor never plays a part in where the form appears. Someone who starts the program from the right-hand screen has to look for the window on the left-hand one.

The DPI step that follows has a related weakness. When MonitorDpi differs from dpi_, the size is computed again and SetWindowPos is called with SWP_NOMOVE. The window therefore grows or shrinks from its top-left corner and is no longer centred. This matters more once forms can open on any monitor, because the DPI of a secondary monitor differs from the system DPI more often than that of the primary.

The third gap is in HandleMessage, which has cases for WM_DROPFILES, WM_CLOSE and the DPI message, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Those messages go to DefWindowProcW, and the form itself never checks whether it still lies inside a work area. Windows moves some windows itself when a monitor is removed, but I do not want to rely on that for a lower resolution or a taskbar docked to another edge.

For the opening position I use the monitor under the mouse pointer, found with GetCursorPos and MonitorFromPoint. The monitor of the foreground window would be another candidate, but at start-up that window may belong to any program, or there may be none. The pointer is normally where the program was just started. If GetCursorPos fails, the point (0, 0) is used, which lies on the primary monitor, so the form opens where it does today.

The work area itself comes from GetMonitorInfoW. If that call fails, the helper falls back to the query used today, including its 1024 by 768 default, so creation always has a rectangle to work with. The centring formula stays the same, including the std::max that pins an oversized window to the left and top edges of the area. It moves into a helper because creation now needs it twice: once with the first size and once after the DPI step.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and an outer window size of 425 by 563. With the pointer at (2500, 400), the present lines give left 747 and top 238, on the primary monitor. The new lines give left 2667 and top 238, which is the centre of the second monitor. With a single monitor both versions give the same position, as long as the DPI step does not run.

Now suppose the DPI step enlarges that window to 640 by 840. With SWP_NOMOVE it would stay at (2667, 238) and its bottom would reach 1078, below the work area's limit of 1040. Centring it again in the same rectangle gives left 2560 and top 100, so the bottom is at 940. I reuse the rectangle chosen before creation instead of asking for the pointer again, since the pointer may have moved to another monitor by then.

For an open form, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA lead to the same handler. I want both, because the taskbar may settle only after the resolution has changed, and a taskbar that is resized or moved need not involve a display change at all. The form is fitted into the work area of the monitor that MonitorFromWindow reports as nearest. It is moved only as far as needed and is never resized, because its client area is fixed by the layout.

The order of the two limits in that calculation matters. The right and bottom edges are applied first, then the left and top ones. A 425 by 563 window at (1400, 300), with a remaining work area from (0, 0) to (1280, 680), moves to (855, 117). If the window were 840 high, the bottom limit alone would give a top of -160, and the second limit raises it to 0. The title bar therefore stays reachable even when the whole window cannot fit.

A minimised form needs separate treatment, because its window rectangle then describes the icon position and not the place it will return to. Correcting rcNormalPosition through WINDOWPLACEMENT would mean converting between workspace and screen coordinates, which is easy to get wrong with a taskbar at the top or left. I prefer to record that the desktop has changed and to do the move once the window is back at its normal size.

I keep that record as a window property. It belongs to exactly the window it describes, and it needs no addition to the Form class, whose declaration is used by several other parts of the program. WM_SIZE with SIZE_RESTORED consumes the property and performs the move. Without the property, WM_SIZE leaves the window where it is, so an ordinary restore does not disturb a form that the user has deliberately placed partly off the edge. The property is also removed at WM_NCDESTROY, since a window should not be destroyed with properties still attached.

Form's own rule is that a handler trusts no pointer in a message, because any program on the desktop can send one. The new cases read only wParam and compare it with a constant; the string in WM_SETTINGCHANGE and the resolution in WM_DISPLAYCHANGE are ignored, and every rectangle comes from the system. A stray SIZE_RESTORED that arrives while the form is still minimised must not consume the property, so the handler checks IsIconic first. All three cases end in break, so DefWindowProcW still receives these messages as it does now.

Other callers need no change. The main program calls Show after the form has been created, and the window is already in place by then. The hand-over inbox is a form with a 1 by 1 client area that is probably never shown, so a different position should not matter to it. The handling of kDpiChanged is left as it is, because a form being dragged between monitors should not be pulled away from the pointer.

Tests should pin down that a form created with a different MonitorDpi is centred in the work area at its final size. Another test can move a form beyond the right edge, send it WM_DISPLAYCHANGE and expect its rectangle inside the work area at an unchanged size. For the minimised case, the message should be sent while the form is minimised and the position checked after ShowWindow with SW_RESTORE. A counterpart without the message should find the form exactly where it was left.

@@ -18,6 +18,78 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// A property set on a minimised window when the monitors or the taskbar
+// change: the window is brought into the work area once it is restored. Only
+// its presence counts, not its value.
+constexpr wchar_t kPlacementDue[] = L"WinuiPlacementDue";
+
+// The monitor the mouse pointer is on, most likely the one the user is
+// working on; the primary monitor when the pointer's position is not known.
+HMONITOR MonitorOfPointer() {
+  POINT pointer{0, 0};
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar leaves free, in screen
+// coordinates; the primary monitor's when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, 1024, 768};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top-left corner that centres a window of `size` in `area`; a window
+// larger than the area starts at the area's own corner.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+  const LONG left = area.left + std::max(0L, (area.right - area.left - size.cx) / 2);
+  const LONG top = area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2);
+  return {left, top};
+}
+
+// The top-left corner nearest to the present one that has the window inside
+// `area`. The left and top edges are applied last: of a window larger than
+// the area, the title bar is what stays in reach.
+POINT NearestWithin(const RECT& area, const RECT& window) {
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const LONG left = std::max(area.left, std::min(window.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(window.top, area.bottom - height));
+  return {left, top};
+}
+
+// Moves the window, at its present size, into the work area of the monitor
+// nearest to it; a window that is inside already stays where it is.
+void MoveIntoWorkArea(HWND window) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = NearestWithin(area, bounds);
+  if (corner.x == bounds.left && corner.y == bounds.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitors or the work area changed. The rectangle of a minimised window
+// says nothing about the place it returns to: its turn comes in OnRestored.
+void OnDesktopChanged(HWND window) {
+  if (IsIconic(window)) {
+    SetPropW(window, kPlacementDue, window);
+  } else {
+    MoveIntoWorkArea(window);
+  }
+}
+
+// The window has its normal size. It is moved only if the desktop changed
+// while it was minimised; otherwise it stays where the user put it. (The
+// message may come from anywhere, so the window can still be minimised.)
+void OnRestored(HWND window) {
+  if (IsIconic(window)) return;
+  if (RemovePropW(window, kPlacementDue) != nullptr) MoveIntoWorkArea(window);
+}
 
 }  // namespace
 
@@ -40,12 +112,11 @@
   dpi_ = DpiOfSystem();
   SIZE size =
       WindowSizeForClient(Scale(layout_.clientWidth, dpi_), Scale(layout_.clientHeight, dpi_), kStyle, kExStyle, dpi_);
-  RECT work{0, 0, 1024, 768};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
-  const int top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
-  handle_ = CreateWindowExW(kExStyle, kFormClassName, layout_.caption.c_str(), kStyle, left, top, size.cx, size.cy,
-                            nullptr, nullptr, instance, this);
+  // The window opens in the middle of the monitor the user is working on.
+  const RECT area = WorkAreaOf(MonitorOfPointer());
+  POINT corner = CentredIn(area, size);
+  handle_ = CreateWindowExW(kExStyle, kFormClassName, layout_.caption.c_str(), kStyle, corner.x, corner.y, size.cx,
+                            size.cy, nullptr, nullptr, instance, this);
   if (handle_ == nullptr) throw std::runtime_error("The main window could not be created");
 
   // The monitor the window landed on decides its DPI (per-monitor aware).
@@ -54,7 +125,10 @@
     dpi_ = windowDpi;
     size = WindowSizeForClient(Scale(layout_.clientWidth, dpi_), Scale(layout_.clientHeight, dpi_), kStyle, kExStyle,
                                dpi_);
-    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another size has another corner: the window is centred again, in the
+    // same work area even if the pointer has left that monitor.
+    corner = CentredIn(area, size);
+    SetWindowPos(handle_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   font_.reset(MakeFont());
   CreateControls();
@@ -155,6 +229,9 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) OnRestored(handle_);
+      break;
     case WM_CLOSE:
       OnClose();  // the window itself lives until the program destroys it
       return 0;
@@ -163,6 +240,14 @@
     case WM_ENDSESSION:
       if (wParam) OnEndSession();  // FALSE: the session goes on after all
       return 0;
+    // Neither message's lParam is read: the monitors and their work areas are
+    // asked of the system.
+    case WM_DISPLAYCHANGE:
+      OnDesktopChanged(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) OnDesktopChanged(handle_);  // the taskbar moved or changed its size
+      break;
     case kDpiChanged:
       OnDpiChanged();
       return 0;
@@ -187,6 +272,7 @@
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kPlacementDue);  // still there if the window goes while minimised
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     form->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
